In play mode the player is moved once per rendered frame, however long that frame took. On a slow frame a sprinting player can cross a trigger volume without setting it off, can leave the ground on a downhill slope that is walkable at a normal frame rate, and falls along a different curve. Make a slow frame play out much as the same time would in several short frames, triggers included. The whole frame time must still count, and a jump press must give at most one jump. Frames of 1/30 s or shorter must behave as they do today.

`updatePlayer` integrates the player with whatever `dt` the frame brings. It applies the mouse look, moves the feet by `dt` times the walking or sprinting speed, settles the height, checks Kill Z and then updates the triggers, all exactly once. At 60 frames per second this is fine, because a walking step is about 0.083 m. The distance grows with the frame time, however, and everything that looks at the player sees only where that one move ends.

Triggers suffer most. The actor passed to `state.triggers.update` carries only `state.playerFeet` after the move, so nothing between the old and the new position is tested. Sprinting covers 0.3 m in 1/30 s, which is 4.5 m in a frame of 0.5 s. Take a box trigger that spans z from -1 to 1 and a player who sprints along +Z from z = -2. Under the present code the feet go straight to 2.5, the actor is outside both before and after, and an enter trigger does not fire.

The ground check has a similar fault. A grounded player is pulled down over a drop of at most 0.35 and starts falling beyond that. On a slope that falls 0.5 m per metre, a 0.1 s sprint frame covers 0.9 m and makes a drop of 0.45, so the player loses the ground. Three sprint frames of 1/30 s over the same slope make drops of 0.15 each, and the player stays grounded throughout.

The fall itself also depends on the frame length, because the speed is updated before the position. From rest, one step of length `dt` falls gravity times `dt` squared, while three steps of a third of that length fall only two thirds of that distance. The exact value is one half, so shorter steps are closer to it. A jump is flattened by long frames for the same reason.

I could patch each symptom separately, with a swept test for triggers and a step-down limit that grows with the speed. That gives two special rules that must agree with each other and still leaves the fall uneven. Splitting the frame into short steps addresses all three with the rules that already exist, since each step is what a short frame does today.

So `updatePlayer` becomes a small driver. It turns the view once, divides `dt` by `kMaxPlayerStep`, rounds up, and runs `stepPlayer` that many times with equal shares of the time. The existing body is divided into `readStartSettings`, `turnPlayer`, `walkPlayer` and `movePlayerVertically`, with Kill Z, the triggers and the rebuilt eye in `stepPlayer`. These pieces are internal, so they sit in the unnamed namespace, and `stepPlaySimulation` moves below them with its body unchanged.

I choose 1/30 s as the longest step. A frame of that length or less gives a step count of 1, and dividing `dt` by 1 leaves it exactly as it is, so ordinary frames compute the same values in the same order. A zero `dt` would round to zero steps, which would skip the triggers and the rebuilding of the eye. The lower clamp of 1 keeps that frame at one step, as today.

The upper bound is 15 steps, enough for half a second, so that a very long stall does not cause an unlimited number of terrain samples and trigger updates. Beyond that I do not discard time. The steps grow longer instead: a one-second frame runs 15 steps of about 0.067 s. Discarding the rest would make the player cover less ground than it does now, which is a separate decision about stalls that I do not want to make here.

Input needs care, because one `InputState` now serves several steps. The mouse deltas belong to the whole frame, so `turnPlayer` has to stay outside the loop, or a three-step frame would turn three times as far. `jumpPressed` is passed only to the first step. A player who jumps and lands again within the frame therefore does not jump a second time, and a player who is airborne when the frame begins still has the press ignored. Held movement keys and the held use key apply to each step, just as they would across several frames.

The trigger update belongs inside the step, with the step's time. The shares add up to the frame time apart from rounding, so cooldowns and delays run down by the same total. `TriggerSystem` counts its own frames from one update to the next, so a trigger may fire once per step rather than once per rendered frame. An interact trigger without a cooldown can therefore probably fire several times in one slow frame, which is also what several short frames would give.

A respawn can now happen between two steps, either from Kill Z or from a trigger action. That is why the player start is read again for each step instead of once per frame, and why `walkPlayer` derives its directions from the current yaw. `stepPlayer` rebuilds the feet from the eye at its start and the eye from the feet at its end, so a position written by a respawn passes on in the same way as it does between frames today. With a movement key still held, the player then walks on from the start for the remaining time.

When respawning is off, the player is held at Kill Z, pulled below it by the next step's gravity and held again. The position after the frame is still Kill Z. The comments that speak of the next frame or of this frame's gravity should say step, because that is now the unit in which these things happen.

With these values the trigger example runs 15 steps of 0.3 m. The feet reach -1.7, -1.4, -1.1 and then -0.8, so the fourth update finds the actor inside the box and the enter event fires. The later steps carry the player out on the far side, ending at 2.5 as before. On the slope, the 0.1 s frame becomes three steps with drops of 0.15, all below 0.35, and the player stays on the ground.

A test should pin both examples, each with a single call to `updatePlayer`. It should also check that a 0.1 s frame with a mouse delta turns the view by the same angle as a short one, and that a jump press on a long frame gives the same height as three frames of a third of its length with the press only in the first. A one-second walk on flat ground should still cover the full distance, which protects the choice to stretch the steps at the upper bound. Callers need no change, since the signature of `updatePlayer` stays as it is.

@@ -37,6 +37,13 @@
 constexpr float kDefaultEyeHeight = 1.68f;
 // The most fixed physics steps the simulation may take in one frame.
 constexpr std::uint32_t kMaxPhysicsSteps = 8;
+// The longest single step of the player, in seconds. A longer frame is split into equal steps, so
+// that sprinting with one movement key covers at most 0.3 m between two looks at the ground and
+// the triggers. A frame of this length or less stays one step.
+constexpr float kMaxPlayerStep = 1.0f / 30.0f;
+// The most steps one frame is split into, enough for half a second. In a longer frame the steps
+// grow instead, so the player still moves for the whole frame time.
+constexpr int kMaxPlayerSteps = 15;
 // The only actor the triggers see in play mode is the player, under this id.
 constexpr std::uint64_t kPreviewActorId = 1;
 
@@ -159,45 +166,51 @@
 
 void holdAtKillZ(EditorState& state) {
     // The player is pinned at Kill Z, not grounded and with no vertical speed. Gravity pulls it
-    // below again on the next frame, and it is held here again.
+    // below again on the next step, and it is held here again.
     state.playerFeet.y = state.scene.world.killZ;
     state.playerVerticalSpeed = 0.0f;
     state.playerGrounded = false;
     state.statusText = "Hráč dosáhl Kill Z. Respawn je vypnutý.";
 }
-} // namespace
-
-void stepPlaySimulation(EditorState& state, float dt) {
-    // Physics advances first, with at most kMaxPhysicsSteps steps, and animation updates after it.
-    state.simulation.advance(state.scene, state.physics, dt, kMaxPhysicsSteps);
-    state.animation.update(state.scene, dt);
-}
-
-void updatePlayer(EditorState& state, float dt, const InputState& input) {
-    float ground0 = 0.0f;
-    bool snap = true;
-    // Eye height and snapping come from the remembered start, or default to 1.68 with snapping
-    // when that start is gone. With snapping off, the ground is the start's y at every x and z,
-    // which acts as a flat floor.
-    state.playerEyeHeight = kDefaultEyeHeight;
+
+// What the remembered player start says about the player's height.
+struct StartSettings {
+    float eyeHeight = kDefaultEyeHeight;
+    bool snap = true;     // the terrain is the ground
+    float floorY = 0.0f;  // the ground when snap is off
+};
+
+// Eye height and snapping come from the remembered start, or default to 1.68 with snapping when
+// that start is gone. With snapping off, the ground is the start's y at every x and z, which acts
+// as a flat floor. Read for each step: a respawn or a trigger action may change the start between
+// two steps.
+StartSettings readStartSettings(const EditorState& state) {
+    StartSettings settings;
     if (const Entity* start = state.scene.findEntity(state.playerStartId); start != nullptr && start->playerStart) {
-        state.playerEyeHeight = start->playerStart->eyeHeight;
-        snap = start->playerStart->snapToTerrain;
-        ground0 = start->transform.position.y;
-    }
-
+        settings.eyeHeight = start->playerStart->eyeHeight;
+        settings.snap = start->playerStart->snapToTerrain;
+        settings.floorY = start->transform.position.y;
+    }
+    return settings;
+}
+
+// Turns the view. The mouse deltas are those of the whole frame, so this runs once per frame and
+// not once per step.
+void turnPlayer(EditorState& state, const InputState& input) {
     // Looking right (positive X delta) lowers the yaw. The pitch is clamped to ±1.45 rad.
     state.playerYaw -= input.lookDeltaX * kLookRate;
     state.playerPitch = std::clamp(state.playerPitch - input.lookDeltaY * kLookRate, -kPitchLimit, kPitchLimit);
+}
+
+// Moves the feet horizontally by the movement keys held. The directions follow the current yaw,
+// which a respawn may have changed since the last step.
+void walkPlayer(EditorState& state, float dt, const InputState& input) {
     // The forward direction lies on the XZ plane. At yaw 0 it is (0,0,1), and side is then
     // (1,0,0).
     const glm::vec3 flat = glm::normalize(glm::vec3(std::sin(state.playerYaw), 0.0f, std::cos(state.playerYaw)));
     const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), flat));  // to the left
 
     glm::vec3& feet = state.playerFeet;
-    // The feet are rebuilt from the eye kept from last frame. Respawn writes the feet, and the
-    // last line of this function turns them back into the eye.
-    feet = state.playerEye - glm::vec3(0.0f, state.playerEyeHeight, 0.0f);
     // At walk speed with dt 1/60, a step is about 0.083 m. Two keys add two steps, so W+A moves
     // about 1.41 times as far.
     const float step = dt * (input.keyShift ? kSprintSpeed : kWalkSpeed);
@@ -205,13 +218,18 @@
     if (input.keyS) feet -= flat * step;
     if (input.keyD) feet -= side * step;
     if (input.keyA) feet += side * step;
-
+}
+
+// Settles the height of the feet at their new x and z: the jump, the ground below, gravity and
+// the world's upper limit.
+void movePlayerVertically(EditorState& state, float dt, bool jump, const StartSettings& start) {
+    glm::vec3& feet = state.playerFeet;
     // A jump is only possible from the ground.
-    if (input.jumpPressed && state.playerGrounded) {
+    if (jump && state.playerGrounded) {
         state.playerVerticalSpeed = kJumpSpeed;
         state.playerGrounded = false;
     }
-    const std::optional<float> ground = snap ? sampleTerrainHeight(state.scene, feet.x, feet.z) : ground0;
+    const std::optional<float> ground = start.snap ? sampleTerrainHeight(state.scene, feet.x, feet.z) : start.floorY;
     // A drop of at most 0.35 while not rising pulls the feet down onto the ground: feet at 10.2
     // over ground 10.0 snap to it. Ground at 9.5 is a drop of 0.7, so the player starts falling.
     // Ground above the feet is handled by the landing check below.
@@ -224,7 +242,7 @@
             if (drop > kStepDown) state.playerGrounded = false;
         }
     }
-    // Speed is updated before position, so this frame's gravity already moves the player.
+    // Speed is updated before position, so this step's gravity already moves the player.
     if (!state.playerGrounded) {
         state.playerVerticalSpeed -= kGravity * dt;
         feet.y += state.playerVerticalSpeed * dt;
@@ -237,17 +255,30 @@
         state.playerGrounded = true;
     }
     feet.y = std::min(feet.y, state.scene.world.worldMaxY);
+}
+
+// One step of the player: movement, Kill Z, and the triggers with their due actions. A long frame
+// runs several of these, each doing what a short frame of its length would do.
+void stepPlayer(EditorState& state, float dt, const InputState& input, bool jump) {
+    const StartSettings start = readStartSettings(state);
+    state.playerEyeHeight = start.eyeHeight;
+    // The feet are rebuilt from the eye kept from the last step. Respawn writes the feet, and the
+    // last line of this function turns them back into the eye.
+    state.playerFeet = state.playerEye - glm::vec3(0.0f, state.playerEyeHeight, 0.0f);
+    walkPlayer(state, dt, input);
+    movePlayerVertically(state, dt, jump, start);
 
     // With respawn on and a start found, the player is moved there; otherwise the player is held
     // at Kill Z.
-    if (feet.y < state.scene.world.killZ) {
+    if (state.playerFeet.y < state.scene.world.killZ) {
         // With no player start left to respawn on, the player is held as if
         // respawning were off rather than falling without end.
         if (!state.scene.world.respawnBelowKillZ || !respawnPlayer(state)) holdAtKillZ(state);
     }
 
-    // The player is the only actor, and holding the use key is what Player Interact triggers react
-    // to.
+    // The triggers are updated after each step, so a volume crossed in the middle of a long frame
+    // is seen as well. The player is the only actor, and holding the use key is what Player
+    // Interact triggers react to.
     const std::vector<TriggerActor> actors{TriggerActor{kPreviewActorId, state.playerFeet, input.useHeld}};
     const std::vector<FiredTriggerAction> actions = state.triggers.update(state.scene, actors, dt);
     // Fired actions run in the order returned. Each one looks entities up again, since earlier
@@ -256,6 +287,28 @@
 
     // The eye is rebuilt last, after respawn or Kill Z may have moved the feet.
     state.playerEye = state.playerFeet + glm::vec3(0.0f, state.playerEyeHeight, 0.0f);
+}
+} // namespace
+
+void stepPlaySimulation(EditorState& state, float dt) {
+    // Physics advances first, with at most kMaxPhysicsSteps steps, and animation updates after it.
+    state.simulation.advance(state.scene, state.physics, dt, kMaxPhysicsSteps);
+    state.animation.update(state.scene, dt);
+}
+
+void updatePlayer(EditorState& state, float dt, const InputState& input) {
+    turnPlayer(state, input);
+
+    // A frame of 0.1 s gives three steps of 1/30 s. There is always at least one step, so a frame
+    // without any time still updates the triggers and the eye.
+    const float wanted = std::ceil(dt / kMaxPlayerStep);
+    const int steps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxPlayerSteps)));
+    const float stepDt = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // One press is one jump: only the first step sees it, so landing within the same frame
+        // does not start another.
+        stepPlayer(state, stepDt, input, input.jumpPressed && i == 0);
+    }
 }
 
 void updateAudioQueue(EditorState& state, float dt, const RenderFrame&) {
